Appending to a document and reading it back by index both walk the chunk list from its head. The cost of each call therefore grows with the document, and building or reading a long one piece by piece takes quadratic time. We want an append to find the last chunk, and an indexed read to find its chunk, without a walk, however many chunks there are. Callers must get the same chunks in the same order, with the same results and lengths. Data pointers already handed out must stay valid, and a failed append must leave the document's data unchanged.

The walk in `K72Sdk_DmAddDocumentData` starts at `document->chunks` and follows `next` until it finds the end, and it does so on every call that has data to add. Most small appends only need the last chunk, because the data usually fits there. They still visit each record before it, so the price of one append is the number of chunks the document already has.

`K72Sdk_DmGetDocumentData` has the same shape. It starts at the first chunk and takes `index` steps along `next`. The command-line tool and the benchmarks read a document by calling it with 0, 1, 2 and so on until it answers null, so each call repeats the steps of the previous one and adds one more. Neither function is wrong, but both are linear where the natural usage calls them in a loop.

A concrete document shows the size of it. Say a caller appends 16,000 graphics lines of 60 bytes, one call per line. `kChunkCapacity` is 10240, so a chunk takes 170 lines, or 10,200 bytes, and the next line opens a new chunk. That gives 95 chunks. Under the present loop the appends visit about 760,000 chunk records in total, and reading the 95 chunks back takes another 4,465 steps along `next`. Modern hardware gets through that, but twice the lines cost about four times the visits, and each visit is a pointer chase to a separately allocated record.

What both functions lack is a way to get from a position to a chunk. I will give each started document a directory: an array of chunk pointers in list order, with a count and a capacity. The last chunk is then the entry at `chunkCount - 1`, and chunk `index` is the entry at `index`. One structure serves both functions, and neither needs a loop over chunks any more.

A simpler idea is to remember only the last chunk. That cures the append but leaves reading as it is. The matching trick for reading would be to remember the position of the previous read, but then a read would write to the document, and two threads reading the same finished document would suddenly race. With the directory a read only looks at memory, as it does today. Larger or growing chunks would shorten the walk too, but they would change which bytes a caller gets at which index, and that has to stay the same.

The linked list stays. `HasData` takes a plain `K72Document` and goes through `chunks` and `next`, and the print functions probably do the same. The directory is therefore an addition beside the list, and the append has to keep both in step. That happens in one place, where the new chunk is hooked in: it goes to `last->next`, or to `document->chunks` when there is no last chunk, and then into the next free directory entry.

As for where the directory lives, `K72Document` is shared by other sources of the SDK, and none of them needs to know about this. I will derive a private `IndexedDocument` from it, holding the three extra fields, and have `K72Sdk_DmStartDocument` allocate that type. The handle remains a `K72Document` pointer, so nothing changes for callers. Inside this file a small helper, `Indexed`, casts the handle back. That cast is sound only if each handle comes from `K72Sdk_DmStartDocument`. This is what the public interface promises, but it is worth checking that no SDK source or test builds a `K72Document` of its own and passes it to the append, read or end functions.

The directory starts with no memory at all, because a document may be ended before anything is appended. The first chunk reserves 16 entries, and a full directory doubles. Sixteen chunks of 10240 bytes are 160 KB, so an ordinary receipt allocates the directory once. The 95-chunk document grows it from 16 to 32, 64 and 128 entries and copies 112 pointers over its whole life. An append that triggers a doubling does copy entries, but spread over the appends this is constant. The byte count given to the allocator is a `uint32_t`, so the growth refuses a capacity whose size would not fit in one.

Order matters for failures. Opening a chunk currently needs two allocations and may now need a third. I reserve the directory entry before allocating the chunk record, so once the data block exists nothing can fail and the existing cleanup needs no new branch. If the reservation fails, the function returns 0 with nothing touched. If the reservation succeeds and the chunk allocation then fails, the directory may have spare room, but `chunkCount` and the list are as before, so the document's data is unchanged.

Growing moves the directory array, and it is fair to ask whether that breaks the promise that pointers from `K72Sdk_DmGetDocumentData` stay valid until the document ends. It does not, because the array holds only pointers to the chunk records, and it is never handed out. The records and their data blocks stay where they were allocated.

The refusals in the read function keep their exact form. A null handle, an empty document, a null `length` or a negative `index` still returns before `*length` is written. After that `*length` becomes 0, and an index at or beyond the count returns null. For a document with two chunks, index 1 gives the second chunk and index 2 gives null with a length of 0, both before and after. Because negative values are already gone at that point, converting `index` to `uint32_t` for the comparison is safe.

`FreeDocument` must release the directory as well. Since the directory names each chunk, the loop can run over it instead of the list, and the care about reading `next` before freeing the record goes away. It must also work for a document whose names could not be copied. There the count is 0 and the directory is null, so the loop does nothing and `K72Tb_LmMemFree` ignores the null. For that reason `K72Sdk_DmStartDocument` sets the three new fields together with the others, before the string copies.

A test should cross the first growth. Appending 17 blocks of 10240 bytes, each filled with its own value, forces the directory from 16 to 32 entries. Reading indexes 0 to 16 must then give the blocks in order, and index 17 must give null and a length of 0. A pointer taken from index 0 before the seventeenth append should equal the one read afterwards. A small append after that should open an eighteenth chunk, and one more should join it, which pins down that the last entry really is the tail.

@@ -15,18 +15,48 @@
 
 namespace {
 
-// Frees the chunks first, each one's data block and then its record, and after them the two names
-// and the document itself. After this call the document pointer is dangling.
-void FreeDocument(K72Document *document) {
-  DocumentChunk *chunk = document->chunks;
-  while (chunk != nullptr) {
-    // Reads the successor before the chunk record is freed two lines below; reading it after the
-    // free would touch released memory.
-    DocumentChunk *next = chunk->next;
-    K72Tb_LmMemFree(chunk->data);
-    K72Tb_LmMemFree(chunk);
-    chunk = next;
+// Entries of a document's first directory: enough for 16 chunks, more than most receipts fill.
+constexpr uint32_t kFirstDirectoryCapacity = 16;
+
+// What a DocumentHandle really points to: the document as the rest of the SDK knows it, and a
+// directory of its chunks in list order. The directory finds a chunk by its index, and the last
+// chunk, without a walk along the list.
+struct IndexedDocument : K72Document {
+  DocumentChunk **directory;  // null until the first chunk
+  uint32_t directoryCapacity;
+  uint32_t chunkCount;
+};
+
+// Valid for every handle, because K72Sdk_DmStartDocument allocates an IndexedDocument.
+IndexedDocument *Indexed(DocumentHandle document) {
+  return static_cast<IndexedDocument *>(document);
+}
+
+// Makes room for one more directory entry, doubling a full directory. Only the array of pointers
+// moves, never a chunk. On false the document is as it was.
+bool ReserveDirectoryEntry(IndexedDocument *document) {
+  if (document->chunkCount < document->directoryCapacity) return true;
+  const uint32_t capacity = document->directoryCapacity == 0 ? kFirstDirectoryCapacity
+                                                             : document->directoryCapacity * 2;
+  if (capacity > UINT32_MAX / sizeof(DocumentChunk *)) return false;
+  auto **directory = static_cast<DocumentChunk **>(
+      K72Tb_LmMemAlloc(static_cast<uint32_t>(capacity * sizeof(DocumentChunk *))));
+  if (directory == nullptr) return false;
+  for (uint32_t i = 0; i < document->chunkCount; ++i) directory[i] = document->directory[i];
+  K72Tb_LmMemFree(document->directory);
+  document->directory = directory;
+  document->directoryCapacity = capacity;
+  return true;
+}
+
+// Frees the chunks first, each one's data block and then its record, and after them the directory,
+// the two names and the document itself. After this call the document pointer is dangling.
+void FreeDocument(IndexedDocument *document) {
+  for (uint32_t i = 0; i < document->chunkCount; ++i) {
+    K72Tb_LmMemFree(document->directory[i]->data);
+    K72Tb_LmMemFree(document->directory[i]);
   }
+  K72Tb_LmMemFree(document->directory);
   K72Tb_LmMemFree(document->printerName);
   K72Tb_LmMemFree(document->documentName);
   K72Tb_LmMemFree(document);
@@ -40,13 +70,17 @@
   // Refuses any name that is not a K-72 printer before allocating anything, so a refused call
   // leaves nothing to free.
   if (!k72::sdk::IsK72Printer(printerName)) return nullptr;
-  auto *document = static_cast<K72Document *>(K72Tb_LmMemAlloc(sizeof(K72Document)));
+  auto *document = static_cast<k72::sdk::IndexedDocument *>(
+      K72Tb_LmMemAlloc(sizeof(k72::sdk::IndexedDocument)));
   if (document == nullptr) return nullptr;
   // Clears the fields before the string copies, so that FreeDocument below reads defined pointers
   // when only one of the copies succeeded.
   document->printerName = nullptr;
   document->documentName = nullptr;
   document->chunks = nullptr;
+  document->directory = nullptr;
+  document->directoryCapacity = 0;
+  document->chunkCount = 0;
   document->jobNumber = K72_JOB_NONE;
   document->printerName = K72Tb_LmMemAllocStrA(printerName);
   // A null document name is replaced by kDefaultDocumentName, so documentName is never null in a
@@ -65,14 +99,10 @@
   // Null or empty input returns 0 and adds nothing, so this function never links a chunk whose
   // used count is 0.
   if (document == nullptr || data == nullptr || length == 0) return 0;
-  // The walk leaves last at the tail chunk and link at that chunk's next field, or at the list
-  // head when the list is empty. The new chunk can then be attached without a second walk.
-  DocumentChunk **link = &document->chunks;
-  DocumentChunk *last = nullptr;
-  while (*link != nullptr) {
-    last = *link;
-    link = &last->next;
-  }
+  // The last directory entry is the tail of the chunk list; an empty document has none.
+  k72::sdk::IndexedDocument *indexed = k72::sdk::Indexed(document);
+  DocumentChunk *last =
+      indexed->chunkCount > 0 ? indexed->directory[indexed->chunkCount - 1] : nullptr;
   // An append is never split: it goes whole into the last chunk or starts a new one.
   if (last != nullptr && last->capacity - last->used >= length) {
     // For example, a last chunk with capacity 100 and 90 bytes used takes a 10-byte append here.
@@ -86,6 +116,8 @@
   // A new chunk is kChunkCapacity bytes, or exactly length bytes when one append is larger than
   // that. Such an oversized chunk is full at once, so the next append starts another chunk.
   const uint32_t capacity = length > k72::sdk::kChunkCapacity ? length : k72::sdk::kChunkCapacity;
+  // Reserved before the chunk is allocated, so that nothing can fail once the chunk is complete.
+  if (!k72::sdk::ReserveDirectoryEntry(indexed)) return 0;
   auto *chunk = static_cast<DocumentChunk *>(K72Tb_LmMemAlloc(sizeof(DocumentChunk)));
   if (chunk == nullptr) return 0;
   chunk->data = static_cast<uint8_t *>(K72Tb_LmMemAlloc(capacity));
@@ -97,7 +129,12 @@
   K72Tb_LsMemCpy(chunk->data, static_cast<int32_t>(capacity), data, static_cast<int32_t>(length));
   chunk->used = length;
   chunk->next = nullptr;
-  *link = chunk;
+  // The list and the directory take the chunk together, so they always agree.
+  if (last != nullptr)
+    last->next = chunk;
+  else
+    document->chunks = chunk;
+  indexed->directory[indexed->chunkCount++] = chunk;
   return 1;
 }
 
@@ -108,14 +145,14 @@
   if (document == nullptr || document->chunks == nullptr || length == nullptr || index < 0)
     return nullptr;
   *length = 0;
-  const DocumentChunk *chunk = document->chunks;
+  const k72::sdk::IndexedDocument *indexed = k72::sdk::Indexed(document);
   // Index 0 is the first chunk, in the order of the appends.
-  for (int32_t i = 0; i < index && chunk != nullptr; ++i) chunk = chunk->next;
-  if (chunk == nullptr) return nullptr;
+  if (static_cast<uint32_t>(index) >= indexed->chunkCount) return nullptr;
+  const DocumentChunk *chunk = indexed->directory[index];
   *length = chunk->used;
   return chunk->data;
 }
 
 extern "C" void K72Sdk_DmEndDocument(DocumentHandle document) {
-  if (document != nullptr) k72::sdk::FreeDocument(document);
+  if (document != nullptr) k72::sdk::FreeDocument(k72::sdk::Indexed(document));
 }
